When a match result cannot be taken over, the group editor often says too little or nothing. If the match of a result dialog is no longer in the group, the entry is dropped without a message and the dialog takes it as stored. A failed write shows the last database text even when the match is invalid or has no database. Live entry on an empty group, stepping from a vanished match and a save that still leaves the match unstored end silently. Users should learn what went wrong and for which match, and the dialog should keep the entry.

The serious case is in the `resultInput` slot that takes a whole `TuMoMatch`. It walks `group.m_matchList`, skips every match for which `sameFixture(data)` is false, and after the loop calls `rankingRequest()`. The comment there admits that this point is also reached when no match had the same fixture. In that case nothing is written, no message appears and `refuseResult()` is not called.

The dialog base treats the absence of `refuseResult()` as success, so its `save()` returns true and the dialog takes the entry as stored. The user sees a result accepted that exists neither in the group nor in the database. This probably happens rarely, since the editor is disabled while a dialog is open, but a merged update could replace the match list underneath it.

Take a dialog that hands out match 7 with 3:2 after match 7 has left the group. Under the present lines the loop finds nothing, `rankingRequest()` runs and the dialog hears no objection. Under the new lines `found` stays false, a critical message says that the result of match 7 could not be saved because the match no longer belongs to the group or was changed, and `refuseResult()` is called.

I limit that refusal to calls with a dialog as sender. The slot can be called directly, and then `sender()` is null; the results-service link may also be connected to it, which still has to be checked. Such a caller holds no entry that a user could lose, and a modal message for each incoming result would be a nuisance. For them the path through `rankingRequest()` stays as it is.

The second weakness is the reason given when `match.write()` fails. The present code restores the old match and then asks its database for `lastErrorText()`. But `write()` also returns false for an invalid match, as its declaration says, and in that case the database text probably describes something else or no error at all. When there is no database, `reason` stays empty and the message ends in a bare paragraph tag.

So I add a small function, `writeFailure`, that looks at the match that failed, before the old one is put back. It checks `isValid()` first, then a missing database, and only then falls back to the escaped database text. For match 7 without a database, the present message is the sentence about match 7 followed by `<p>` and nothing more; the new one continues with the statement that the match belongs to no database. A valid match with a database and a non-empty error text gives the same message as now.

Both refusals share one lambda, `refuse`, inside the slot. It builds the text, shows it over the dialog if there is one, and calls `refuseResult()`. Keeping it local means that the class declaration does not change, and the two paths cannot drift apart in how they treat the dialog. The order of message first and refusal second is the present one, and both still happen while the signal is being handled, which the dialog base requires.

`stepMatch` has the same gap in a milder form. If the dialog's match number is not found, `position` is -1, `target` becomes -1 and the click on the step button has no effect. I add a message over the dialog for that case which advises closing it and opening the wanted match from the table. Stepping past the first or last match stays silent, because nothing is wrong there.

The message about symbolic teams in `stepMatch` is also wrong in one direction. It says „Das nächste Spiel“ even when `next` is false. Going from position 3 back to position 2, where a symbolic team waits, the present text blames the next match. The new text says „Das vorige Spiel“ for that direction and keeps the present sentence when going forward.

Neither that message nor the one in `live` says which match is meant. In `live` this matters because the first row is used when none is selected, so the user may not have picked a match at all. I append a paragraph from `matchLine` with the match number and both team names. I append it instead of rewriting the sentences, because the existing source texts then still find their translations. The names are escaped, and they go through the `arg` overload that takes several strings, so a percent sign in a team name is not taken for a placeholder.

`live` also returns silently when the group has no matches: it sets the current cell to row 0 and then stops because 0 is not below a size of 0. A click on the button then looks broken. I check for the empty list before a row is chosen and say that the group contains no matches. The later bounds check remains for a row beyond a list that is not empty, where the sentence about an empty group would be false.

In `competitionStored` the last line combines two failures: `saveAndReport()` returning false, and `stored()` still being false after a good save. The first one is reported by the competition editor, which declares that a failed save says why, so a second message would only repeat it. The second one is silent: the user has just agreed to save, and no dialog opens. I separate the two and report only the latter, with the match and the advice to close and reopen the competition. When the save works and the match is stored, the function returns true as before.

One point needs a check outside this code. A match that has left the group will be refused each time the dialog hands it out, so the dialogs must still let the user discard the entry and close. A write that keeps failing already puts them in that position, so they probably cope, but the live dialog should be tried by hand. The new sentences are German source texts like the others and appear untranslated until the translation files are brought up to date.

A test should open a result dialog, remove its match from the group's list, save from the dialog, and expect `save()` to return false with the working copy intact. The same call made directly, without a sender, should show no message and still emit `matchesChanged`. Further cases are a write without a database, whose message must name that cause, a step back onto a symbolic match, which must speak of the previous one, and `live()` on an empty group, which must leave `openDialog()` null.

@@ -50,6 +50,31 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The paragraph that tells which match a message is about: its number and both teams.
+QString matchLine(const TuMoMatch &match)
+{
+    return QStringLiteral("<p>")
+        + TuMoMatchGroupEdit::tr("Betroffen: Spiel %1, %2 - %3")
+              .arg(QString::number(match.number()), match.team1Name().toHtmlEscaped(),
+                   match.team2Name().toHtmlEscaped());
+}
+
+// Why the match could not be written, as HTML; asked right after the failed write. The database
+// has an error of its own to tell only when the match was valid and had a database.
+QString writeFailure(const TuMoMatch &match)
+{
+    if (!match.isValid())
+        return TuMoMatchGroupEdit::tr("Die Angaben zum Spiel sind ungültig.");
+    TuMoDB *db = match.database();
+    if (!db)
+        return TuMoMatchGroupEdit::tr("Das Spiel gehört zu keiner Datenbank.");
+    return db->lastErrorText().toHtmlEscaped();
+}
+
+} // namespace
 
 TuMoMatchGroupEdit::TuMoMatchGroupEdit(QWidget *parent, const TuMoMatchGroup &source, int type, int state)
     : QWidget(parent), group(source), competitionType(type), competitionState(state)
@@ -620,8 +645,17 @@
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         != QMessageBox::Yes)
         return false;
+    // A failed save has already told the user why.
+    if (!editor->saveAndReport())
+        return false;
     // Checked again after saving, since the save must also have given the competition its id.
-    return editor->saveAndReport() && stored();
+    if (stored())
+        return true;
+    Prompter::instance()->message(this, QMessageBox::Warning, tr("Ergebnis"),
+                                  tr("Der Wettkampf wurde gespeichert, das Spiel ist ihm aber noch nicht "
+                                     "zugeordnet.<br>Bitte schließen Sie den Wettkampf und öffnen Sie ihn erneut.")
+                                      + matchLine(match));
+    return false;
 }
 
 void TuMoMatchGroupEdit::requestEditor(int row)
@@ -650,8 +684,12 @@
     qDebug("TuMoMatchGroupEdit::live");
     if (openEditor)
         return;
-    // With no selected row, the first row is selected and used. An empty list then stops at the
-    // next check.
+    if (group.m_matchList.isEmpty()) {
+        Prompter::instance()->message(this, QMessageBox::Information, tr("Liveeingabe"),
+                                      tr("Diese Gruppe enthält keine Spiele."));
+        return;
+    }
+    // With no selected row, the first row is selected and used.
     int row = matches->currentRow();
     if (row < 0) {
         matches->setCurrentCell(0, 0);
@@ -665,7 +703,8 @@
         Prompter::instance()->message(this, QMessageBox::Information, QStringLiteral("special teams"),
                                       tr("Das Spiel enthält noch <b>symbolische Mannschaften</b> "
                                          "(Gewinner/Verlierer/Platzierung Vorrunde) und kann nicht gewertet "
-                                         "werden!<p>Bitte die Mannschaften aktualisieren."));
+                                         "werden!<p>Bitte die Mannschaften aktualisieren.")
+                                          + matchLine(match));
         return;
     }
     if (!competitionStored(match))
@@ -691,37 +730,47 @@
     // sender() is null when this slot is called directly. Messages then attach to this editor, and
     // no refusal can be sent.
     TuMoMatchEditBase *dialog = qobject_cast<TuMoMatchEditBase *>(sender());
+    // Tells why the result was not stored and refuses it, so that the dialog keeps what was
+    // entered. The message is shown over the dialog when there is one, since this editor is
+    // disabled while it is open.
+    const auto refuse = [this, dialog, &data](const QString &reason) {
+        QString text = tr("Das Ergebnis von Spiel %1 konnte nicht gespeichert werden.").arg(data.number());
+        if (!reason.isEmpty())
+            text += QStringLiteral("<p>") + reason;
+        Prompter::instance()->message(dialog ? static_cast<QWidget *>(dialog) : this, QMessageBox::Critical,
+                                      tr("Ergebnis"), text);
+        if (dialog)
+            dialog->refuseResult();
+    };
+    bool found = false;
     for (TuMoMatch &match : group.m_matchList) {
         // Only the first match of the same fixture is replaced.
         if (!match.sameFixture(data))
             continue;
+        found = true;
         const TuMoMatch before = match;
         match = data;
         // The match is written to the database before it is announced. On failure the old match is
         // restored and the dialog is refused, so its save returns false and its saved copy stays
         // as it was.
         if (!match.write()) {
-            // The group keeps what the database holds; the dialog keeps what was entered.
+            // The reason is that of the match that failed; the group keeps what the database holds.
+            const QString reason = writeFailure(match);
             match = before;
-            QString reason;
-            if (TuMoDB *db = match.database())
-                reason = db->lastErrorText();
-            // The message is shown over the dialog when there is one, since this editor is
-            // disabled while it is open.
-            Prompter::instance()->message(dialog ? static_cast<QWidget *>(dialog) : this, QMessageBox::Critical,
-                                          tr("Ergebnis"),
-                                          tr("Das Ergebnis von Spiel %1 konnte nicht gespeichert werden.")
-                                                  .arg(data.number())
-                                              + QStringLiteral("<p>") + reason.toHtmlEscaped());
-            if (dialog)
-                dialog->refuseResult();
+            refuse(reason);
             return;
         }
         emit matchStored(match);
         emit forwardResult(data);
         break;
     }
-    // Reached after a successful store, or when no match had the same fixture.
+    // Without its match in the group a dialog's result is stored nowhere, and the dialog must not
+    // take it as saved.
+    if (!found && dialog) {
+        refuse(tr("Das Spiel gehört nicht mehr zu dieser Gruppe oder wurde inzwischen geändert."));
+        return;
+    }
+    // Reached after a successful store, or when a direct call named no match of this group.
     rankingRequest();
 }
 
@@ -748,15 +797,26 @@
                 break;
             }
         }
+        // From a match no longer in the list there is no next or previous one.
+        if (position < 0)
+            Prompter::instance()->message(dialog, QMessageBox::Information, tr("Ergebnis"),
+                                          tr("Das Spiel gehört nicht mehr zu dieser Gruppe.<br>Bitte schließen Sie "
+                                             "den Dialog und öffnen Sie das gewünschte Spiel aus der Tabelle.")
+                                              + matchLine(dialog->workingCopy()));
         // For example, from position 3, next goes to 4 and previous to 2. Stepping past either
-        // end, or from a match no longer in the list, does nothing.
+        // end does nothing.
         const int target = position < 0 ? -1 : position + (next ? 1 : -1);
         if (position >= 0 && target >= 0 && target < group.m_matchList.size()) {
             if (group.m_matchList.at(target).hasSymbolicTeam()) {
+                const QString text = next
+                    ? tr("Das nächste Spiel enthält noch <b>symbolische Mannschaften</b> "
+                         "(Gewinner/Verlierer/Platzierung Vorrunde) und kann nicht "
+                         "gewertet werden!<p>Bitte die Mannschaften aktualisieren.")
+                    : tr("Das vorige Spiel enthält noch <b>symbolische Mannschaften</b> "
+                         "(Gewinner/Verlierer/Platzierung Vorrunde) und kann nicht "
+                         "gewertet werden!<p>Bitte die Mannschaften aktualisieren.");
                 Prompter::instance()->message(dialog, QMessageBox::Information, QStringLiteral("special teams"),
-                                              tr("Das nächste Spiel enthält noch <b>symbolische Mannschaften</b> "
-                                                 "(Gewinner/Verlierer/Platzierung Vorrunde) und kann nicht "
-                                                 "gewertet werden!<p>Bitte die Mannschaften aktualisieren."));
+                                              text + matchLine(group.m_matchList.at(target)));
             } else {
                 // The dialog has already asked about unsaved changes before emitting stepMatch, so
                 // setMatch may replace both of its copies here.
